The BufferedImage tests mostly check the shape of what an image reports and say little about its content. A producer could send blocks of the right geometry holding the wrong pixels, or a tile event could name the wrong image, and the tests would still pass. Please make them check the pixel values and colour model a consumer receives, the image behind tile events, which tile holds a pixel, requests outside the tile grid, the different setPixel and setData forms, and images built on a caller's colour model. Existing checks should stay.

The two recorders decide how much these tests can notice, so I start with them. RecordingTileListener takes a BufferedImage pointer in tileUpdate and drops it. RecordingConsumer leaves the model parameter of setPixels unnamed, stores the block's geometry and keeps the raw pixel pointer, but it reads nothing through that pointer. Whatever the image delivers beyond shape and addresses is lost before a test can look at it.

The effect shows in the producer test. Near the end of its loop it checks that firstPixels[3] equals the address of pixel (16, 16), which fixes the start of one block. It does not show that a consumer walking the rows by scanSize reads the right pixels, and it says nothing about the model that travels with each block. That walk is what a real consumer does, so it is what I want the recorder to do.

I therefore let setPixels in the recorder read every pixel of the block. It steps by scanSize between rows and by the pixel size of the model it was given between columns, and it stores each word in a map keyed by image coordinates. A separate counter, wordsRead, goes up for every word. After one production, a map size and a counter that both equal width times height mean that each pixel arrived once: a duplicate would raise only the counter, and a gap would lower the map size.

A map suits this better than a buffer allocated in setDimensions. A buffer would make the recorder depend on setDimensions arriving before the first block, which is a separate property that I do not want to assume silently. It would also need its own bounds check, whereas a block outside the image simply adds keys to the map and makes the size wrong.

Useful content checks need pixels that differ from each other. A uniformly coloured image would look right even if two tiles were swapped. The helper wordFor builds an opaque word from the coordinates, with x in the red byte, y in the green byte and x ^ y in the blue byte. Each word is distinct for images up to 256 by 256, which is far more than these tests need.

Take pixel (32, 17) of a 33 by 18 image. Its word is 0xFF201131, and it lies in tile (2, 1), whose block starts at (32, 16), is 1 wide and 2 high, and has a scanSize of 4. The present recorder keeps those five numbers and a pointer, so a wrong word in the second row goes unnoticed. The new recorder reads the word 4 bytes after the block's start and files it under (32, 17), where the test compares it with 0xFF201131.

For tile events I keep the image pointers in a set beside the events, not as a field of TileEvent. Putting the pointer in TileEvent would force every expected sequence to repeat it and make those lists harder to read. With a set, one comparison with the single expected image covers all the events sent so far. The setData announcement test is a good place for it, because there one copy writes four tiles.

That same test gets the case where nothing overlaps. Its image is 48 by 32 and its raster starts at the origin, so an offset of 48 columns or of 32 rows puts the raster just past the right or bottom edge. The header says that each tile written is announced, so a copy that writes nothing must announce nothing. These offsets sit exactly on the boundary, where an off-by-one in the clipping would show.

For the grid itself I check two things. Each pixel of the 33 by 18 image must be found in exactly one tile, at the same address that the image returns. Tile requests outside the grid must give null, as the header promises. A 2 by 2 grid matters here: if the index were computed without a range check, tile (2, 0) would presumably land on tile (0, 1) in row order and return a valid but wrong raster. After the failed requests I take tile (0, 1), which shows that they did not mark it as held.

A held tile exists to be written directly, so I also write through the raster that getWritableTile returns. Pixel (16, 5) is inside tile (1, 0) and must show in the image as 0xFFFF0033, because 0.2 of 255 is 51, or 0x33. Pixel (15, 5) belongs to the tile on its left, so the same write through tile (1, 0) must leave it at 0.

The setPixel and setData forms are thin inline forwards in the header, which makes a swapped or missing argument easy to overlook. I write one colour through the packed word, a Color, three floats and four floats, and expect the same word each time; then I lower alpha to 0.2 and expect 0x33FF0033. For setData, the form without offsets must keep the raster's own coordinates, and the form with one offset must move columns but not rows. The raster starts at (2, 1), so confusing its origin with the image's would be visible.

An image built on a caller's model needs a model whose layout differs from ARGB. The conversion test already builds one with red in the low byte, along with its colour space and two manual releases. I move that construction into makeAbgrModel, which returns a util::Ref, so both tests can use it and the holder does the releasing. With that model, writing 0x33FF0080 must store 0x338000FF, since red and blue change places. An image given a null model must report alpha 1 even when the written word carries 0x33. The masks passed to the conversion test stay the same, and so do its two assertions about isArgb.

The producer also has to send what the image holds at the time of the call. I produce once, change pixel (17, 3) of a 20 by 4 image, add a second consumer and produce again. The early consumer must then have read 160 words and the late one 80, and both must hold the new value. Removing the early consumer and producing once more must leave its count at 160. I look the pixel up with at and a named pair, because a braced key in square brackets inside EXPECT_EQ would be split at its comma by the preprocessor.

I compare exact words only where every component is a whole 8-bit step, and the packed model documents rounding to the nearest step, so these values should survive encoding unchanged. For decoded components I compare only the value 1, since comparing other fractions exactly could depend on whether the program divides by 255 or multiplies by its reciprocal. I leave the offset argument of setPixels unread: the interface defines pixels as the block's first pixel, so the recorder does not need it.

@@ -2,14 +2,17 @@
  * Exercises BufferedImage's 16-pixel tiling, its tile listener protocol, copying through setData
  * and its image producer, and then how BaseMultiResolutionImage picks a variant. Two recorders
  * capture what an image reports: RecordingTileListener keeps each tileUpdate as a TileEvent in
- * call order, and RecordingConsumer keeps every ImageConsumer callback, including the geometry and
- * pixel pointer of each setPixels block. Images are made with new and given back with
- * util::release, never deleted.
+ * call order and remembers which images sent them, and RecordingConsumer keeps every ImageConsumer
+ * callback, including the geometry, model and pixel pointer of each setPixels block and the words
+ * read from it. Images are made with new and given back with util::release, never deleted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -33,12 +36,44 @@
 
 class RecordingTileListener : public ui::TileListener {
  public:
-  // The image pointer is ignored, because each test listens to only one image.
-  void tileUpdate(BufferedImage*, int tileX, int tileY, bool willBeWritable) override {
+  // The image is kept apart from the events, so that an expected sequence names only tiles.
+  void tileUpdate(BufferedImage* image, int tileX, int tileY, bool willBeWritable) override {
     events.push_back({tileX, tileY, willBeWritable});
+    images.insert(image);
   }
   std::vector<TileEvent> events;
+  std::set<BufferedImage*> images;
 };
+
+// The 32-bit word at a pixel's address, which need not be aligned.
+std::uint32_t readWord(void const* pixel) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, pixel, sizeof word);
+  return word;
+}
+
+// An opaque 0xAARRGGBB word that is different for each pixel of an image up to 256 × 256.
+std::uint32_t wordFor(int x, int y) {
+  return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 |
+         static_cast<std::uint32_t>(x ^ y);
+}
+
+void fillWithWords(BufferedImage* image) {
+  for (int y = 0; y < image->getHeight(); ++y) {
+    for (int x = 0; x < image->getWidth(); ++x) {
+      image->setPixel(x, y, wordFor(x, y));
+    }
+  }
+}
+
+// The masks put red in the low byte and alpha in the top byte, so red and blue are swapped
+// compared with ARGB.
+util::Ref<ui::PackedRgbColorModel> makeAbgrModel() {
+  auto const space = util::Ref<ui::LinearRgbColorSpace>::adopt(new ui::LinearRgbColorSpace());
+  return util::Ref<ui::PackedRgbColorModel>::adopt(
+      new ui::PackedRgbColorModel(space.get(), ui::COLOR_MODEL_STORAGE_UNSIGNED_INT, 0x000000FF, 0x0000FF00,
+                                  0x00FF0000, 0xFF000000, true));
+}
 
 // Geometry of one setPixels block; scanSize is the tile width times four, 64 for a 16-wide tile
 // and 16 for a 4-wide one.
@@ -55,14 +90,30 @@
   void setColorModel(ui::ColorModel const& model) override { models.push_back(&model); }
   void setDimensions(int width, int height) override { dimensions.push_back({width, height}); }
   void setHints(ui::ImageHint hint) override { hints.push_back(hint); }
-  void setPixels(int x, int y, int width, int height, ui::ColorModel const&, void const* pixels, int,
+  void setPixels(int x, int y, int width, int height, ui::ColorModel const& model, void const* pixels, int,
                  int scanSize) override {
     blocks.push_back({x, y, width, height, scanSize});
     // Keeps the pointer it was handed, so a test can tell whether blocks point into the image's
     // storage.
     firstPixels.push_back(pixels);
-  }
-
+    blockModels.push_back(&model);
+    // Walks the block as a real consumer would, by the scan size and the model's pixel size; every
+    // model in these tests has 32-bit pixels.
+    auto const* bytes = static_cast<unsigned char const*>(pixels);
+    int const pixelSize = static_cast<int>(model.getPixelSizeInBytes());
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        words[{x + column, y + row}] = readWord(bytes + row * scanSize + column * pixelSize);
+        ++wordsRead;
+      }
+    }
+  }
+
+  // The latest word received for each (x, y). wordsRead also counts repeats, so the two agree only
+  // when no pixel was sent twice.
+  std::map<std::pair<int, int>, std::uint32_t> words;
+  int wordsRead = 0;
+  std::vector<ui::ColorModel const*> blockModels;
   int completions = 0;
   std::vector<ui::ColorModel const*> models;
   std::vector<std::pair<int, int>> dimensions;
@@ -93,6 +144,90 @@
   // A null colour model selects an opaque default instead of the alpha one.
   auto* opaque = new BufferedImage(4, 4, static_cast<ui::ColorModel*>(nullptr));
   EXPECT_FALSE(opaque->getColorModel()->hasAlpha());
+  util::release(opaque);
+}
+
+// 33 × 18 leaves a last tile column one pixel wide and a last tile row two pixels high.
+TEST(BufferedImageTest, EachPixelLivesInExactlyOneTile) {
+  auto* image = new BufferedImage(33, 18);
+  fillWithWords(image);
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 33; ++x) {
+      int holders = 0;
+      for (int tileY = 0; tileY < image->getTileCountY(); ++tileY) {
+        for (int tileX = 0; tileX < image->getTileCountX(); ++tileX) {
+          holders += image->getTile(tileX, tileY)->getPixel(x, y) != nullptr;
+        }
+      }
+      ASSERT_EQ(holders, 1) << x << ", " << y;
+      ASSERT_EQ(image->getTile(x / 16, y / 16)->getPixel(x, y), image->getPixel(x, y)) << x << ", " << y;
+      // Two pixels sharing storage would leave the earlier one with the later one's word.
+      EXPECT_EQ(readWord(image->getPixel(x, y)), wordFor(x, y)) << x << ", " << y;
+    }
+  }
+  util::release(image);
+}
+
+TEST(BufferedImageTest, TilesOutsideTheGridCannotBeTaken) {
+  auto* image = new BufferedImage(32, 32);
+  RecordingTileListener listener;
+  image->addTileListener(&listener);
+  // In a 2 × 2 grid, (2, 0) must not be mistaken for (0, 1), the next tile in row order.
+  for (auto const& [tileX, tileY] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 1}, std::pair{0, -1}}) {
+    EXPECT_EQ(image->getTile(tileX, tileY), nullptr) << tileX << ", " << tileY;
+    EXPECT_EQ(image->getWritableTile(tileX, tileY), nullptr) << tileX << ", " << tileY;
+  }
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_FALSE(image->hasTileWriters());
+  // The failed requests did not mark a real tile as held.
+  EXPECT_NE(image->getWritableTile(0, 1), nullptr);
+  image->releaseWritableTile(0, 1);
+  image->removeTileListener(&listener);
+  util::release(image);
+}
+
+TEST(BufferedImageTest, WritesThroughAHeldTileShowInTheImage) {
+  auto* image = new BufferedImage(32, 32);
+  ui::Raster* tile = image->getWritableTile(1, 0);
+  ASSERT_NE(tile, nullptr);
+  float const components[4] = {1, 0, 0.2f, 1};
+  tile->setPixel(16, 5, components);
+  EXPECT_EQ(readWord(image->getPixel(16, 5)), 0xFFFF0033u);
+  // Column 15 belongs to tile (0, 0), so this write is dropped.
+  tile->setPixel(15, 5, components);
+  EXPECT_EQ(readWord(image->getPixel(15, 5)), 0u);
+  image->releaseWritableTile(1, 0);
+  util::release(image);
+}
+
+TEST(BufferedImageTest, EachSetPixelFormWritesTheSameWord) {
+  auto* image = new BufferedImage(4, 1);
+  image->setPixel(0, 0, 0xFFFF0033u);
+  image->setPixel(1, 0, Color(1.0f, 0.0f, 0.2f));
+  image->setPixel(2, 0, 1.0f, 0.0f, 0.2f);
+  image->setPixel(3, 0, 1.0f, 0.0f, 0.2f, 1.0f);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(readWord(image->getPixel(x, 0)), 0xFFFF0033u) << x;
+  }
+  image->setPixel(3, 0, 1.0f, 0.0f, 0.2f, 0.2f);
+  EXPECT_EQ(readWord(image->getPixel(3, 0)), 0x33FF0033u);
+  util::release(image);
+}
+
+TEST(BufferedImageTest, TheModelDecidesHowPixelsAreStored) {
+  util::Ref<ui::PackedRgbColorModel> const abgr = makeAbgrModel();
+  auto* image = new BufferedImage(4, 4, abgr.get());
+  EXPECT_EQ(image->getColorModel(), abgr.get());
+  // Red 0xFF and blue 0x80 change places; green and alpha stay.
+  image->setPixel(1, 2, 0x33FF0080u);
+  EXPECT_EQ(readWord(image->getPixel(1, 2)), 0x338000FFu);
+  util::release(image);
+
+  // The default model for null has no alpha, so the written alpha is lost.
+  auto* opaque = new BufferedImage(4, 4, static_cast<ui::ColorModel*>(nullptr));
+  opaque->setPixel(1, 2, 0x33FF0000u);
+  EXPECT_EQ(opaque->getColorModel()->getRed(opaque->getPixel(1, 2)), 1.0f);
+  EXPECT_EQ(opaque->getColorModel()->getAlpha(opaque->getPixel(1, 2)), 1.0f);
   util::release(opaque);
 }
 
@@ -184,21 +319,42 @@
   util::release(image);
 }
 
+TEST(BufferedImageTest, SetDataOffsetsDefaultToZero) {
+  util::Ref<ui::PackedRgbColorModel> const argb = ui::PackedRgbColorModel::createArgb(true);
+  ui::Raster raster(ui::Rectangle(2, 1, 3, 2), argb.get());
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 2; x < 5; ++x) {
+      std::uint32_t const word = wordFor(x, y);
+      std::memcpy(raster.getPixel(x, y), &word, 4);
+    }
+  }
+  auto* plain = new BufferedImage(12, 6);
+  auto* shifted = new BufferedImage(12, 6);
+  plain->setData(raster);
+  shifted->setData(raster, 4);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      // Without offsets the raster keeps its own coordinates; one offset moves columns only.
+      EXPECT_EQ(readWord(plain->getPixel(x, y)), raster.containsPixel(x, y) ? wordFor(x, y) : 0u)
+          << x << ", " << y;
+      EXPECT_EQ(readWord(shifted->getPixel(x, y)), raster.containsPixel(x - 4, y) ? wordFor(x - 4, y) : 0u)
+          << x << ", " << y;
+    }
+  }
+  util::release(plain);
+  util::release(shifted);
+}
+
 // Pixels in the image's own encoding are copied as they stand; any other encoding of the same
 // colours goes through sRGBA. Both must leave the same words in the image.
 TEST(BufferedImageTest, SetDataCopiesOrConvertsToTheSameWords) {
   util::Ref<ui::PackedRgbColorModel> const argb = ui::PackedRgbColorModel::createArgb(true);
-  auto* space = new ui::LinearRgbColorSpace();
-  // The masks put red in the low byte and alpha in the top byte, the reverse of ARGB, which forces
-  // the conversion path.
-  auto* abgr = new ui::PackedRgbColorModel(space, ui::COLOR_MODEL_STORAGE_UNSIGNED_INT, 0x000000FF, 0x0000FF00,
-                                           0x00FF0000, 0xFF000000, true);
-  util::release(space);
+  // A byte order other than ARGB forces the conversion path.
+  util::Ref<ui::PackedRgbColorModel> const abgr = makeAbgrModel();
   ASSERT_TRUE(argb->isArgb());
   ASSERT_FALSE(abgr->isArgb());
   ui::Raster same(ui::Rectangle(-3, 2, 37, 21), argb.get());
-  ui::Raster other(ui::Rectangle(-3, 2, 37, 21), abgr);
-  util::release(abgr);
+  ui::Raster other(ui::Rectangle(-3, 2, 37, 21), abgr.get());
   // A fixed-seed linear congruential sequence, so every run fills the same words.
   std::uint32_t state = 12345;
   for (int y = 2; y < 23; ++y) {
@@ -263,6 +419,13 @@
   EXPECT_NEAR(image->getColorModel()->getGreen(image->getPixel(29, 16)), 1.0f, 1e-6);
   // Column 30 is one past the raster's right edge, 10 + 20.
   EXPECT_EQ(image->getColorModel()->getGreen(image->getPixel(30, 16)), 0.0f);
+  EXPECT_EQ(listener.images, std::set<BufferedImage*>{image});
+
+  // Just past the right edge and just past the bottom edge: no overlap, so no tile is announced.
+  listener.events.clear();
+  image->setData(raster, 48, 0);
+  image->setData(raster, 0, 32);
+  EXPECT_TRUE(listener.events.empty());
 
   // A tile a caller holds is written without being announced again.
   listener.events.clear();
@@ -303,12 +466,57 @@
         (std::vector<Block>{{0, 0, 16, 16, 64}, {16, 0, 4, 16, 16}, {0, 16, 16, 1, 64}, {16, 16, 4, 1, 16}}));
     // The last block points straight at the image's pixel (16, 16), its top-left corner.
     EXPECT_EQ(consumer->firstPixels[3], image->getPixel(16, 16));
+    // Each of the four blocks comes with the image's own model.
+    EXPECT_EQ(consumer->blockModels, std::vector<ui::ColorModel const*>(4, image->getColorModel()));
     EXPECT_EQ(consumer->completions, 0);
   }
   producer->removeConsumer(&first);
   EXPECT_FALSE(producer->isConsumer(&first));
   // Removing a consumer moves the later ones down, so second becomes index 0.
   EXPECT_EQ(producer->getConsumer(0), &second);
+  util::release(image);
+}
+
+// The blocks' addresses and scan sizes must let a consumer rebuild the image, narrow and low tiles
+// included.
+TEST(BufferedImageTest, ProducerSendsEachPixelOnceWithItsWord) {
+  auto* image = new BufferedImage(33, 18);
+  fillWithWords(image);
+  RecordingConsumer consumer;
+  image->getSource()->addConsumer(&consumer);
+  image->getSource()->produce();
+  EXPECT_EQ(consumer.wordsRead, 33 * 18);
+  EXPECT_EQ(consumer.words.size(), 33u * 18u);
+  for (auto const& [position, word] : consumer.words) {
+    EXPECT_EQ(word, wordFor(position.first, position.second)) << position.first << ", " << position.second;
+  }
+  util::release(image);
+}
+
+TEST(BufferedImageTest, EachProductionSendsTheCurrentPixels) {
+  auto* image = new BufferedImage(20, 4);
+  RecordingConsumer early;
+  RecordingConsumer late;
+  ui::ImageProducer* producer = image->getSource();
+  std::pair<int, int> const changed{17, 3};
+  producer->addConsumer(&early);
+  producer->produce();
+  EXPECT_EQ(early.words.at(changed), 0u);
+
+  image->setPixel(changed.first, changed.second, 0xFF00FF00u);
+  producer->addConsumer(&late);
+  producer->produce();
+  EXPECT_EQ(early.words.at(changed), 0xFF00FF00u);
+  EXPECT_EQ(late.words.at(changed), 0xFF00FF00u);
+  // 20 × 4 is 80 pixels; early has had two productions and late one.
+  EXPECT_EQ(early.wordsRead, 160);
+  EXPECT_EQ(late.wordsRead, 80);
+
+  // A removed consumer receives nothing more.
+  producer->removeConsumer(&early);
+  producer->produce();
+  EXPECT_EQ(early.wordsRead, 160);
+  EXPECT_EQ(late.wordsRead, 160);
   util::release(image);
 }
 
